The archive's search box accepts only a code or part of a name. A typed date is treated as a name, so users cannot ask who was archived on a given day or in a given month, although the record page shows the "Exclusão" date.

Let the box also accept a day (05/12/2024), a month (12/2024), or two of these joined by " a ", in either order. Such a search should list the prospects archived in that period, by archiving date and then name, with that date shown as a column. The filter label should state the period, and the box's tooltip should explain the accepted forms. Code and name searches stay as they are.

`Pesquisas` knows two kinds of text today. If `CodigoDeChave` returns a number, the search compares `IR.IN_CODIGO` with it; any other text becomes a name pattern through `CondicaoNome` and `PadraoContem`. A date has no path of its own, so it lands in the name branch. The archiving date is, along with the archiving user and reason, one of the pieces of data that set this window apart from the ordinary registry, so it is the natural next thing to search by.

Take "12/2024" as an input. Under the present lines it presumably yields no code, because of the slash, so the condition looks for names containing "12/2024" and the label says "Nome Contém 12/2024". The list is then almost certainly empty. Under the new lines the same text gives the limits 01/12/2024 and 31/12/2024, binds 01/12/2024 and 01/01/2025, and labels the list "Exclusão de 01/12/2024 a 31/12/2024". A single day such as "05/12/2024" binds 05/12/2024 and 06/12/2024, and its label is "Exclusão em 05/12/2024".

I keep this inside the quick search instead of adding date boxes to the window. `Pesquisas` already returns a condition, its parameters and a description together, and `abrirLista` already combines those with the broker and agency conditions. A period fits that shape with two parameters instead of one. New widgets would need members declared in the class and their own clearing logic, while the text in the search box is already what the user types and removes.

The parsing goes into a local function, `LerPeriodoExclusao`, which returns an optional period. I use a regular expression and the `QDate` constructor instead of `QDate::fromString`, because one expression then covers both the day and the month form and accepts days and months with or without a leading zero. `QDate` still decides whether the date exists. A month is expanded to its last day by adding one month to the first day and stepping back one day, so February and leap years need no special handling.

For two dates I split on " a " without regard to case, and take the earliest start and the latest end. "15/12/2024 a 01/12/2024" therefore means the same fifteen days as the opposite order, and "11/2024 a 05/12/2024" runs from 01/11/2024 to 05/12/2024. Swapping silently seems kinder than an empty list, since a reversed period can have only one sensible meaning.

Anything that does not parse must keep going to the name search. "ana a silva" splits into two parts, but neither matches the expression, so the function returns no value and the name branch runs as before. "31/02/2024" matches the expression but is not a valid date, so it also falls through. I limit the year to 1000 through 2999, which keeps the exclusive upper limit from reaching a five-digit year that the database could refuse. The only texts whose meaning changes are those that really read as a day, a month or a period, and they are no longer looked for inside names.

The condition uses `>=` on the first day and `<` on the day after the last. An equality test or a `between` would be shorter, but it would depend on `IN_EXCLUSAODATA` holding a pure date. If the column carries a time of day, a row archived in the afternoon would be missed on the last day. The half-open range is right for both column types, and the label still shows the inclusive end because the extra day is added only when the parameter is bound.

Ordering by name alone suits a name search but makes a month of archived prospects hard to follow. For a period I order by `IR.IN_EXCLUSAODATA` first and `IR.IN_NOME` second; other searches keep `order by IR.IN_NOME`. An order by date would look arbitrary if the date were not visible, so the list also shows the `IN_EXCLUSAODATA` column, titled "Exclusão", while such a search is in force. Adding the column permanently would widen the list for people who never search by date.

The column handler runs on every reset of the grid's model, so it needs to know which kind of search is active at that moment. I let it ask the source query whether its text contains the parameter `ParametroExclusaoDe`, instead of keeping a flag. `abrirLista` sets the statement before it opens the data, so the answer is ready when the rows arrive. If opening fails, `reportarErroFiltro` puts the query's base text back, and the column disappears without any further code. The order clause uses the same test on the statement being built, so the two cannot disagree.

The field is looked up with `findField`, because the model can also be reset while the data set is closed and its fields may not be there. The title stays on the field after a later name search, but the column itself is hidden again, so the user does not see it in the list. It could probably still appear wherever else the field's label is read, where "Exclusão" is clearer than the bare column name.

The accepted forms are not guessable, so the search box gets a tooltip with one example of each. This replaces any tooltip the base window may have set on that box, which still has to be checked. The comment above `Pesquisas` also has to mention the date forms, since it describes what the box can find.

A test should archive prospects on 30/11, 01/12, 31/12 and 01/01, and expect "12/2024" to list just the two December rows in date order, with the "Exclusão" column visible. It should then search for a name and expect the column to be gone and the order to be by name. Further cases are a reversed period, "31/02/2024" falling back to the name label, and a period combined with an agency, where the agency's words come before "Exclusão de" in the label. If the column stores a time, a row late on 31/12 is worth including too.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -54,6 +55,42 @@
                                                 "IN_ENDERECO;IN_RG;IN_CPF;IN_CONTATO;IN_TRABALHO;IN_DATA;IN_QUANT_QUARTOS;IN_TIPO_CC;"
                                                 "IN_TIPO_CR;IN_TIPO_AP;IN_TIPO_LJ;IN_TIPO_SL;IN_TIPO_GL;IN_TIPO_TR;IN_TIPO_OU;IN_OBS")
                                      .split(u';');
+
+// The archiving date, and the two limits bound by a search on it.
+const QString ColunaExclusao = QStringLiteral("IN_EXCLUSAODATA");
+const QString ParametroExclusaoDe = QStringLiteral("PEXCLUSAO_DE");
+const QString ParametroExclusaoAte = QStringLiteral("PEXCLUSAO_ATE");
+
+// The first and the last day, both included.
+struct PeriodoExclusao
+{
+    QDate de;
+    QDate ate;
+};
+
+// Reads a day ("05/12/2024"), a month ("12/2024") or two of these joined by " a ", in either
+// order. Any other text, an impossible date included, gives no value.
+std::optional<PeriodoExclusao> LerPeriodoExclusao(const QString &texto)
+{
+    static const QRegularExpression forma(QStringLiteral("^(?:(\\d{1,2})/)?(\\d{1,2})/([12]\\d{3})$"));
+    const QStringList partes = texto.split(QStringLiteral(" a "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (partes.size() > 2)
+        return std::nullopt;
+    std::optional<PeriodoExclusao> periodo;
+    for (const QString &parte : partes) {
+        const QRegularExpressionMatch m = forma.match(parte.trimmed());
+        if (!m.hasMatch())
+            return std::nullopt;
+        const QString dia = m.captured(1);
+        const QDate de(m.captured(3).toInt(), m.captured(2).toInt(), dia.isEmpty() ? 1 : dia.toInt());
+        if (!de.isValid())
+            return std::nullopt;
+        // Without a day the whole month is meant.
+        const QDate ate = dia.isEmpty() ? de.addMonths(1).addDays(-1) : de;
+        periodo = periodo ? PeriodoExclusao{qMin(periodo->de, de), qMax(periodo->ate, ate)} : PeriodoExclusao{de, ate};
+    }
+    return periodo;
+}
 
 } // namespace
 
@@ -74,6 +111,8 @@
     setWindowTitle(QStringLiteral("INTERESSADOS - Arquivo Morto"));
     LblTitulo->setText(QStringLiteral("Interessados - Arquivo Morto"));
     DBGridLista->setSelectionBehavior(QAbstractItemView::SelectRows);
+    EdtPesquisa->setToolTip(QStringLiteral("Código, parte do nome ou data da exclusão "
+                                           "(05/12/2024, 12/2024 ou 01/12/2024 a 15/12/2024)"));
     // The base window's report button is reused under another name. Its existing click connections
     // are removed first, otherwise they would run along with BtnRelacaoClick.
     BtnRelacao = BtnRelatorio;
@@ -124,7 +163,15 @@
         });
     const auto colunas = [this] {
         TitularColunasInteressados(m_dm.cds_arqinteressados);
-        MostrarSoColunas(ColunasLista);
+        QStringList visiveis = ColunasLista;
+        // The archiving date is shown only while the list is searched by it. The statement itself
+        // tells, so a failed search that brings the base text back hides the column again.
+        if (controle().fonte().sql().contains(ParametroExclusaoDe)) {
+            if (ds::Field *campo = controle().dados().findField(ColunaExclusao))
+                campo->setDisplayLabel(QStringLiteral("Exclusão"));
+            visiveis.append(ColunaExclusao);
+        }
+        MostrarSoColunas(visiveis);
     };
     // Titles and visible columns are applied again after each reset of the grid's model, so they
     // do not depend on a single opening of the list.
@@ -184,7 +231,10 @@
     c.dados().close();
     try {
         query.close();
-        query.setSql(sql + QStringLiteral(" order by IR.IN_NOME"));
+        // A search by archiving date lists the prospects in the order they were archived.
+        const QString ordem = sql.contains(ParametroExclusaoDe) ? QStringLiteral(" order by IR.IN_EXCLUSAODATA, IR.IN_NOME")
+                                                                : QStringLiteral(" order by IR.IN_NOME");
+        query.setSql(sql + ordem);
         for (const auto &[nome, valor] : parametros)
             query.setParam(nome, valor);
         c.dados().open();
@@ -231,14 +281,24 @@
 }
 
 // Returns exactly one search, which abrirLista takes as the first. "123" looks for the code 123,
-// while "ana" looks for names containing "ANA": the pattern is put in capitals to suit the search
-// mode asked of CondicaoNome. Phones are not searched here.
+// "12/2024" for the prospects archived in that month (LerPeriodoExclusao has the other forms), and
+// "ana" for names containing "ANA": the pattern is put in capitals to suit the search mode asked
+// of CondicaoNome. Phones are not searched here.
 QList<PesquisaRapida> TFrm_Arq_Interessados::Pesquisas(const QString &texto) const
 {
     const QString t = texto.trimmed();
     if (const auto numero = CodigoDeChave(t))
         return {{QStringLiteral(" IR.IN_CODIGO = :%1").arg(ParametroPesquisa), {{ParametroPesquisa, *numero}},
                  QStringLiteral("Código igual a ") + t}};
+    if (const auto periodo = LerPeriodoExclusao(t)) {
+        const QString de = periodo->de.toString(QStringLiteral("dd/MM/yyyy"));
+        const QString ate = periodo->ate.toString(QStringLiteral("dd/MM/yyyy"));
+        // The upper limit is the day after the last one, left out, so that a time stored with the
+        // date does not exclude rows of the last day.
+        return {{QStringLiteral(" IR.IN_EXCLUSAODATA >= :%1 and IR.IN_EXCLUSAODATA < :%2").arg(ParametroExclusaoDe, ParametroExclusaoAte),
+                 {{ParametroExclusaoDe, periodo->de}, {ParametroExclusaoAte, periodo->ate.addDays(1)}},
+                 periodo->de == periodo->ate ? QStringLiteral("Exclusão em %1").arg(de) : QStringLiteral("Exclusão de %1 a %2").arg(de, ate)}};
+    }
     return {{CondicaoNome(QStringLiteral("IR.IN_NOME"), BuscaNome::Maiusculas, ParametroPesquisa), {{ParametroPesquisa, PadraoContem(t.toUpper())}},
              QStringLiteral("Nome Contém ") + t}};
 }
